The system tests for the start form on a real pseudo-terminal stop at the moment the device vanishes. They check that the port closes and that the search label says so, but not what happens when the adapter is plugged in again, which is what a technician does next. Please cover the return on a live line, both with a device that answers and with one that stays silent, including the loss box, the caption note and refused commands. The device 10 case should also check that each answer is the requested block of the right serial, not just its length.

The device 10 case ends with the loss. It stops the simulator, waits until `comMSComm1()` is closed, runs one search tick by hand and expects "COM port OFF" in `lblDevice`. That covers the first half of a pulled adapter. The start form promises more than that: `frmQuenda` says a lost port is announced once in a box and tried again by every search tick until it is back. No system case here starts a second simulator to see whether that holds on a real line.

The return is worth testing at this level because it depends on details that an in-memory port does not have. The device path is a link that disappears and is created again, and it may point to another pseudo-terminal afterwards. The old descriptor must really be released, and the search timer must really fire. `FakeSerialPort` opens by port number, so it cannot show that the path is resolved afresh at the second open.

There is a second weakness in the same case. `ShownSerialWindow::DataDecoder` keeps only `telegram.size()`, so the test knows how long each telegram was and nothing else. For block 3 it expects 211. A stored telegram of 211 bytes that carried serial 100235 would satisfy that check just as well as the right one with serial 100234.

I therefore let the window keep the telegrams themselves and check both the length and the identity. The serial 100234 is 00 01 87 8A in bytes, so the answer to a request for block 3 must contain "0A 03 00 01 87 8A ". With serial 100235 the last byte is 8B, and the check fails where the length alone passes. The lengths 19, 202, 211, 54 and 421 stay exactly as they are in the present table.

I search for those six bytes within the telegram instead of pinning their position. The stored telegram is 7 bytes longer than the frame on the line, for example 19 against 12 for block 1, and where the form puts these extra bytes is not what this test is about. `StringToHex` writes every byte as two digits and a blank, so a match can only begin at a byte boundary. Its header is already included.

The six bytes are also exactly the payload of the read request. One small function, `BlockOfDevice`, can therefore supply both the argument of `MakeSendString` and the expected start of the answer. This keeps the request and the expectation from drifting apart, and it replaces the separate `serial` vector in the device 10 case.

For the return, the fixture must be able to start a simulator more than once, so I move that part out of `start` into `plugIn`. There is a trap here. `Simulator::stop` removes its link, and the destructor calls `stop`. If `sim` were simply assigned a new `make_unique<Simulator>`, the new process would be started first, and the destruction of the old object could then delete the link it creates. The form would retry a path that no longer exists, and the test would blame the form.

For that reason `plugIn` calls `sim.reset()` before it starts the next simulator. It also removes the old record file. I do not know whether the simulator appends to an existing record or truncates it, and with a fresh file the question does not matter: a probe found after the return cannot be a leftover from before the loss.

Pulling the adapter becomes `pullOut`. It stops the simulator, waits for the port to close, and then waits until `portLost()` is true and a box has been recorded. The device 10 case can use it too, which sharpens its ending, because it now also requires the loss to be announced. The manual tick and the "COM port OFF" check that follow stay as they are.

The first new case brings an answering device back. I capture the window title before the loss and expect it to be followed by " - COM1: " afterwards, which is the form that `PortCaptionNote` documents. Two extra ticks without a device path must leave the port closed. After `plugIn`, the port must open on its own, without the test calling the tick or `OpenPort`, and both `portLost()` and `awaitingAnswer()` must become false.

That alone would only prove that some flags change, so the case goes on to use the line. `commandRefused()` must return false, and a request for block 2 must be answered with 202 bytes of the right serial. The title must then return to the captured text once the restored note has expired, for which I allow `kBackNoteMs` plus 3000 ms. At the end there must still be exactly one box, since the loss is supposed to be said once.

The second new case brings the line back with `--silent`. This is the state between lost and restored: the port is open, but the device has not answered. `awaitingAnswer()` must be true, the simulator must receive a request for block 1, and the caption must still equal the one seen during the loss. I match that request by its first four bytes only, because the case should not depend on which serial the search puts into it.

The same case pins refused commands. While the line is lost, two calls of `commandRefused()` in a row must both return true but add only one box, because `LineLossBoxes` opens no second box while one is due or open. The count therefore goes from 1 to 2 and must still be 2 after a short wait. After the silent return, one more refused command makes it 3. Without that last step, a form that accepted commands as soon as the port opened would go unnoticed.

Timing is the main risk in such tests, so every step that depends on the form's own timers waits on a condition with a generous limit. The silent-line case expects about 1789 ms between probes. A limit of 6000 ms thus leaves room for about three ticks to reopen the port, and 12000 ms for more than a full round of the three probes. I leave the exact wording of the boxes unchecked, because these cases are about when the technician is told and how often.

@@ -1,5 +1,6 @@
 // The start form in-process on a real pseudo-terminal against devsim: the probes on a silent
-// line, device 10 answering block by block, a missing Tolvad3, and a vanishing device.
+// line, device 10 answering block by block, a missing Tolvad3, and a device that vanishes and
+// comes back, answering or silent.
 #include "link/hex_text.h"
 #include "platform/settings_store.h"
 #include "quenda_on_devsim.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
+// Device 10, the block and devsim's serial 100234: what a read request for the block says, and
+// what the block itself begins with.
+Bytes BlockOfDevice(int block) {
+    return {10, std::uint8_t(block), 0x00, 0x01, 0x87, 0x8A};
+}
+
+// A stored telegram is this block of that device: its length, and whose block it is.
+void ExpectBlock(const Bytes& telegram, int block) {
+    const std::size_t expected[] = {0, 19, 202, 211, 54, 421};
+    EXPECT_EQ(telegram.size(), expected[block]) << block;
+    const QString hex = StringToHex(telegram);
+    EXPECT_TRUE(hex.contains(StringToHex(BlockOfDevice(block)))) << block << ": " << hex.toStdString();
+}
+
 class ShownSerialWindow : public DeviceWindow {
 public:
     QWidget* window() override { return nullptr; }
-    void DataDecoder(const Bytes& telegram) override { sizes.push_back(int(telegram.size())); }
+    void DataDecoder(const Bytes& telegram) override { telegrams.push_back(telegram); }
     QString SerialNoCaption() const override { return serial; }
     void StopRequests() override {}
     void DeviceSelection(const QString&) override {}
     CaptionTargets* Captions() override { return nullptr; }
     QString serial;
-    std::vector<int> sizes;
+    std::vector<Bytes> telegrams;
 };
 
 struct QuendaOnDevsim {
@@ -42,6 +57,17 @@
     ShownSerialWindow* display = nullptr;
 
     QString record() const { return dir.filePath(QStringLiteral("rec.txt")); }
+    QString devicePath() const { return dir.filePath(QStringLiteral("port1")); }
+
+    // devsim at the device path of port 1, with a fresh record. The simulator before it goes
+    // first: its end removes the path, which must not be the new one's.
+    void plugIn(const QStringList& devsimArgs) {
+        sim.reset();
+        QFile::remove(record());
+        sim = std::make_unique<Simulator>(devsimArgs + QStringList{QStringLiteral("--link"), devicePath(),
+                                                                   QStringLiteral("--record"), record()});
+        ASSERT_TRUE(sim->ready());
+    }
 
     void start(const QStringList& devsimArgs) {
         ResetQuendaGlobals();
@@ -50,18 +76,33 @@
             display = w.get();
             return std::unique_ptr<DeviceWindow>(std::move(w));
         });
-        const QString link = dir.filePath(QStringLiteral("port1"));
-        sim = std::make_unique<Simulator>(
-            devsimArgs + QStringList{QStringLiteral("--link"), link, QStringLiteral("--record"), record()});
-        ASSERT_TRUE(sim->ready());
+        ASSERT_NO_FATAL_FAILURE(plugIn(devsimArgs));
         const QString key = QString::fromLatin1(platform::kTolvadKey);
-        ASSERT_TRUE(platform::WriteSettingText(QStringLiteral("Ports"), QStringLiteral("COM1"), link));
+        ASSERT_TRUE(platform::WriteSettingText(QStringLiteral("Ports"), QStringLiteral("COM1"), devicePath()));
         ASSERT_TRUE(platform::WriteSettingText(key, QStringLiteral("Port"), QStringLiteral("1")));
         ASSERT_TRUE(platform::WriteSettingText(key, QStringLiteral("Language"), QStringLiteral("2")));
         form = std::make_unique<frmQuenda>();
         form->programFolder = dir.filePath(QStringLiteral("no programs here"));
         form->Form_Load();
         ASSERT_TRUE(form->comMSComm1().isOpen());
+    }
+    // Device 10 has answered its probe, and the device window shows its serial from now on.
+    void takeUpDevice() {
+        TOLVAD_WAIT_TRUE(display && !display->telegrams.empty(), 5000);
+        display->serial = QStringLiteral("100234");
+    }
+    // Asks for a block as the device window does; the answer is that block.
+    void askFor(int block) {
+        const std::size_t before = display->telegrams.size();
+        form->MakeSendString(BlockOfDevice(block), true);
+        TOLVAD_WAIT_TRUE(display->telegrams.size() > before, 3000);
+        ExpectBlock(display->telegrams.back(), block);
+    }
+    // The adapter is pulled: the port closes itself, and the loss is said in a box.
+    void pullOut() {
+        sim->stop();
+        TOLVAD_WAIT_TRUE(!form->comMSComm1().isOpen(), 3000);
+        TOLVAD_WAIT_TRUE(form->portLost() && !dialogs.boxes.empty(), 3000);
     }
     ~QuendaOnDevsim() {
         form.reset();
@@ -99,29 +140,73 @@
     QuendaOnDevsim t;
     ASSERT_NO_FATAL_FAILURE(t.start({QStringLiteral("--device"), QStringLiteral("10")}));
     // The probe's answer is block 1 of a device not seen yet: the connect box, then the decoder.
-    TOLVAD_WAIT_TRUE(t.display && !t.display->sizes.empty(), 5000);
-    EXPECT_EQ(t.display->sizes[0], 19);
+    TOLVAD_WAIT_TRUE(t.display && !t.display->telegrams.empty(), 5000);
+    ExpectBlock(t.display->telegrams[0], 1);
     ASSERT_NE(t.form->connectWindow(), nullptr);
     EXPECT_TRUE(t.form->connectWindow()->isVisible());
     EXPECT_EQ(t.form->connectWindow()->windowTitle(), QStringLiteral("VESTRA TARVEN - 100234"));
     EXPECT_EQ(t.form->lblDevice->text(), QStringLiteral("TARVEN recognized"));
 
     // The device window would now ask for blocks 2, 3 and 5 of that serial.
-    t.display->serial = QStringLiteral("100234");
-    const Bytes serial{0x00, 0x01, 0x87, 0x8A};
-    for (int block : {2, 3, 5}) {
-        const std::size_t before = t.display->sizes.size();
-        t.form->MakeSendString({10, std::uint8_t(block), serial[0], serial[1], serial[2], serial[3]}, true);
-        TOLVAD_WAIT_TRUE(t.display->sizes.size() > before, 3000);
-        const int expected[] = {0, 19, 202, 211, 54, 421};
-        EXPECT_EQ(t.display->sizes.back(), expected[block]) << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(t.takeUpDevice());
+    for (int block : {2, 3, 5})
+        ASSERT_NO_FATAL_FAILURE(t.askFor(block));
 
     // The device goes away: the port closes, and the search tick says so.
-    t.sim->stop();
-    TOLVAD_WAIT_TRUE(!t.form->comMSComm1().isOpen(), 3000);
+    ASSERT_NO_FATAL_FAILURE(t.pullOut());
     t.form->tmrZeroCommand_Timer();
     EXPECT_EQ(t.form->lblDevice->text(), QStringLiteral("COM port OFF"));
+}
+
+// The adapter is plugged in again: the search tick opens the port, and the device's answer ends
+// the loss without anybody touching the program.
+TEST(QuendaOnPseudoTerminal, ADeviceThatComesBackEndsTheLossByItself) {
+    QuendaOnDevsim t;
+    const QStringList device{QStringLiteral("--device"), QStringLiteral("10")};
+    ASSERT_NO_FATAL_FAILURE(t.start(device));
+    ASSERT_NO_FATAL_FAILURE(t.takeUpDevice());
+    const QString caption = t.form->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(t.pullOut());
+    EXPECT_TRUE(t.form->windowTitle().startsWith(caption + QStringLiteral(" - COM1: ")));
+    // Ticks that find no device path leave the port closed.
+    for (int i = 0; i < 2; ++i)
+        t.form->tmrZeroCommand_Timer();
+    EXPECT_FALSE(t.form->comMSComm1().isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(t.plugIn(device));
+    TOLVAD_WAIT_TRUE(t.form->comMSComm1().isOpen(), 6000);
+    TOLVAD_WAIT_TRUE(!t.form->portLost() && !t.form->awaitingAnswer(), 12000);
+    EXPECT_FALSE(t.form->commandRefused());
+    ASSERT_NO_FATAL_FAILURE(t.askFor(2));
+    TOLVAD_WAIT_EQ(t.form->windowTitle(), caption, frmQuenda::kBackNoteMs + 3000);
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u) << t.dialogs.prompts().join(QStringLiteral(" / ")).toStdString();
+}
+
+// The line comes back but the device on it says nothing: for the technician it is still lost.
+TEST(QuendaOnPseudoTerminal, ALineThatComesBackSilentStillRefusesCommands) {
+    QuendaOnDevsim t;
+    ASSERT_NO_FATAL_FAILURE(t.start({QStringLiteral("--device"), QStringLiteral("10")}));
+    ASSERT_NO_FATAL_FAILURE(t.takeUpDevice());
+    ASSERT_NO_FATAL_FAILURE(t.pullOut());
+    const QString lostCaption = t.form->windowTitle();
+    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+    // Two commands in a row are both refused, with one box for them.
+    EXPECT_TRUE(t.form->commandRefused());
+    EXPECT_TRUE(t.form->commandRefused());
+    TOLVAD_WAIT_TRUE(t.dialogs.boxes.size() == 2, 3000);
+    QTest::qWait(200);
+    EXPECT_EQ(t.dialogs.boxes.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        t.plugIn({QStringLiteral("--device"), QStringLiteral("10"), QStringLiteral("--silent")}));
+    TOLVAD_WAIT_TRUE(t.form->comMSComm1().isOpen(), 6000);
+    // The search asks device 10 for block 1 and gets no answer.
+    const QString block1 = QStringLiteral("02 08 0A 01 ");
+    TOLVAD_WAIT_TRUE(!testsupport::ReceivedFramesStartingWith(t.record(), block1).empty(), 12000);
+    EXPECT_TRUE(t.form->awaitingAnswer());
+    EXPECT_EQ(t.form->windowTitle(), lostCaption);
+    EXPECT_TRUE(t.form->commandRefused());
+    TOLVAD_WAIT_TRUE(t.dialogs.boxes.size() == 3, 3000);
 }
 
 // A Tolvad3 beside Quenda that ends at once with an error (a broken install), with device 7 on
